The test that checks the reader's limits on rows and columns repeats its whole setup for every case: a new temporary folder and a complete zip file, all to read back one tiny worksheet. The cost grows with each case we add, although `readSheet` can already pick a worksheet by its position. Please make the fixture work be done once for that test. Every case should still be read by path, with the same verdicts and the same check on the error message. Accepted cases should also prove that the intended worksheet was read, including one far from the first position.

The limits test is a table of small row fragments, and its loop is the busiest part of the fixture code. On each pass it constructs a `QTemporaryDir`, calls `writeWorkbook` to produce a complete archive, and calls `Xlsx::readSheet` with index 0. Only the last of these is what the test is about. The folder and the archive are scaffolding, and they are rebuilt for every row of the table.

The cause lies in `writeWorkbook`, which accepts one `sheetXml` and hard-codes one sheet, one relationship and one worksheet part. A caller with several worksheets to try has no choice but to write several workbooks. Each of them costs three zip entries, and two of those, the workbook part and its relationships, are byte for byte the same every time. Each entry is opened with `Z_DEFLATED`, so a compression stream is set up and torn down even for a part of about a hundred bytes.

The reader already offers the way out. `readSheet` takes a worksheet index, where 0 is the first in the workbook's order, so the whole table can live in one archive and case i can be read as worksheet i. For N cases the present loop makes N folders, N archives and 3N entries. With a shared workbook it is one folder, one archive and N + 2 entries. The count still grows with the table, but by one small entry per case.

The tempting alternative is to skip the zip and hand each fragment to `Xlsx::parseSheet`, which works under the same limits and would be cheaper still. I reject it because the loop also checks that the error contains `path`, and `parseSheet` is never given a path. That route would also lose the walk from workbook to relationship to worksheet. Keeping one folder but still writing one file per case would save only the folders and leave the repeated compression in place.

So `writeWorkbook` takes a `QList<QByteArray>` and numbers the sheets from 1. For a list of two worksheets, the workbook part names `S1` with `rId1` and `S2` with `rId2`, the relationships point those ids at `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, and the parts follow in the same order. The sheet elements stand in list order too, so list position and reader index agree. `QList` gets its own include, because the helper now names that type directly.

The zip handling needs some care. The `add` lambda opens, writes and closes one entry before the next, so calling it in a loop is safe. It takes the entry name as a `const char*`, and that name is now computed. I build it as a `QByteArray` temporary inside the call expression, which keeps the buffer alive until `add` returns.

Sharing one workbook brings a new risk: a case could pass because a different worksheet was read. Today index 0 is the only choice, so `has_value()` is enough to know what was judged. With many worksheets, a verdict of refused looks the same whichever refused worksheet produced it. The accepted cases therefore have to identify themselves, and I let `Case` carry the zero-based row, the column and the text expected there. These members have defaults, so the refused entries stay as they are.

The case called plain shows the difference. Its fragment holds the inline text x in A1. Under the present lines it passes as soon as `readSheet` returns a value, whatever that value contains. Under the new lines `cell(0, 0)` must also equal x. The last row and column case goes the same way: XFD1048576 holds 1, and today only its acceptance is checked, while afterwards `cell(1048575, 16383)` must be 1. That also pins the reference at the format's far corner to the right place.

Both of those cases stand at the start of the table, so they say little about higher indexes. I add an accepted case at the very end, with the value 2 in XFD1, expected at `cell(0, 16383)`. If the index were ignored, this case would find no 2, and the refused cases would wrongly be accepted as well. If the index were off by one, the last position would meet either a refused worksheet or none at all. The case is also a fair limit check of its own, since XFD is the last permitted column and the entry for XFE is refused.

The text comparison runs only when `read` holds a value. If an accepted case is refused, the `EXPECT_EQ` on `has_value()` already reports it together with the error text, and dereferencing an empty optional would only hide that message behind a crash. The refused cases keep the check that the message names the file. The path is now common to all cases, but every iteration has its own `error` string, so no message can leak from one case into the next.

There is a price in isolation. If the shared archive cannot be written, every accepted case fails at once instead of one. I accept that, because the labels still tell the cases apart and a broken fixture should be loud. The folder object also has to outlive the loop now, since every read goes back to the same file, so it is declared before the loop and not inside it. A malformed worksheet should not disturb its neighbours, because `readSheet` is documented to read the one worksheet at the given index.

The test on the total of cells also uses `writeWorkbook`, and it simply passes a list of one. Its worksheet is then named `S1` instead of `S`, which its checks on the refusal and on a non-empty error do not look at. I leave the reads themselves alone: `readSheet` still opens the file for every case, because that is the behaviour under test. I set no time limit in the test either, since such a check would depend on the machine, and the saving already follows from the number of archives written.

@@ -1,7 +1,7 @@
 /*
  * Tests the spreadsheet reader against hand-made worksheets and against the writer's own output.
- * The first test packs small pieces of XML into a real zip file and reads it by path, so the way
- * from workbook to worksheet is covered as well as the limits on rows and columns. The second
+ * The first test packs its cases into one real zip file and reads each by path and index, so the
+ * way from workbook to worksheet is covered as well as the limits on rows and columns. The second
  * bounds the total of cells and then hands XML straight to the parser with a list of shared
  * strings. The last sends typed values through the writer and back, and compares both the texts
  * and the cell kinds.
@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 namespace {
 
-// A workbook of one worksheet whose part is `sheetXml`, written byte for byte.
-QString writeWorkbook(const QTemporaryDir& dir, const QByteArray& sheetXml) {
+// A workbook with one worksheet for each entry of `sheetXmls`, written byte for byte and in that
+// order, so entry i is what the reader finds at index i. Writing a zip file costs far more than
+// adding a small part to it: a test with many worksheets should pass them all at once.
+QString writeWorkbook(const QTemporaryDir& dir, const QList<QByteArray>& sheetXmls) {
     // The file lies in the caller's temporary folder, so `dir` must live for as long as the path
     // is used.
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -31,13 +34,21 @@
         zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
         zipCloseFileInZip(z);
     };
-    // The reader gets to the sheet in two steps: the r:id here names a relationship, and its
-    // target in the next part is a path relative to xl/.
-    add("xl/workbook.xml",
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    add("xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    add("xl/worksheets/sheet1.xml", sheetXml);
+    // The reader gets to a sheet in two steps: the r:id in the workbook part names a relationship,
+    // and its target in the relationships part is a path relative to xl/.
+    QByteArray sheets;
+    QByteArray relationships;
+    for (int i = 0; i < sheetXmls.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relationships += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
+    add("xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>");
+    add("xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>");
+    for (int i = 0; i < sheetXmls.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        add(QByteArray("xl/worksheets/sheet" + n + ".xml").constData(), sheetXmls.at(i));
+    }
     zipClose(z, nullptr);
     return path;
 }
@@ -51,13 +62,17 @@
         const char* label;
         QByteArray rows;
         bool ok;
+        // For an accepted case: a cell, counted from zero, and the text it must hold.
+        int row = 0;
+        int column = 0;
+        const char* text = "";
     };
     // The limits are 1048576 rows and column XFD, which is 24 * 676 + 6 * 26 + 4 = 16384. XFE is
     // 16385, ZZZZZ is 12356630, and eight Z's come to about 217 billion, far past a 32-bit int.
     // The cells without a reference leave the row number alone to decide.
     const Case cases[] = {
-        {"plain", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>", true},
-        {"last row and column", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", true},
+        {"plain", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>", true, 0, 0, "x"},
+        {"last row and column", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", true, 1048575, 16383, "1"},
         {"row two billion", "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>", false},
         {"row past the limit", "<row r=\"1048577\"><c><v>1</v></c></row>", false},
         {"row not a number", "<row r=\"x\"><c><v>1</v></c></row>", false},
@@ -66,15 +81,25 @@
         {"column past XFD", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", false},
         {"reference without letters", "<row r=\"1\"><c r=\"12\"><v>1</v></c></row>", false},
         {"reference with junk", "<row r=\"1\"><c r=\"A1x\"><v>1</v></c></row>", false},
+        // Accepted and last, so that the highest index is seen to reach its own worksheet.
+        {"last column of the first row", "<row r=\"1\"><c r=\"XFD1\"><v>2</v></c></row>", true, 0, 16383, "2"},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = writeWorkbook(dir, sheet(c.rows));
+    // All the cases share one workbook, case i being worksheet i, so the folder and the zip file
+    // are made once and not for every case.
+    QList<QByteArray> sheets;
+    for (const Case& c : cases) sheets << sheet(c.rows);
+    QTemporaryDir dir;
+    const QString path = writeWorkbook(dir, sheets);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Case& c = cases[i];
         QString error;
-        const auto read = Xlsx::readSheet(path, 0, &error);
+        const auto read = Xlsx::readSheet(path, i, &error);
         EXPECT_EQ(read.has_value(), c.ok) << c.label << " " << error.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(error.contains(path)) << c.label;  // the message names the file
+        } else if (read) {
+            // The accepted worksheets hold different texts, so reading the wrong one is noticed.
+            EXPECT_EQ(read->cell(c.row, c.column), QString(c.text)) << c.label;
         }
     }
 }
@@ -88,7 +113,7 @@
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
     QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(Xlsx::readSheet(writeWorkbook(dir, sheet(rows)), 0, &error).has_value());
+    EXPECT_FALSE(Xlsx::readSheet(writeWorkbook(dir, {sheet(rows)}), 0, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 
     // With t="s" the value is an index into the shared strings, so 0 means the one text passed in.
